The template copying tests say too little about references with no counterpart in the copy. Cover a template whose referenced outside object has been destroyed, a typed handle to a component outside the template, and a copy made from just one child of a template. Prefabs can meet all three, and a wrong result would leave a copy pointing at the wrong object.

Copying a registered field takes the source value, passes it through FieldCodec's remap and stores the result in the new component. For a Handle, remap changes the value only when get() returns a live target and the CopyMap has a copy of that target; otherwise the handle stays as it is. The checks just before ACopyWakesWithItsValuesAndStartsOnTheNextFrame concern the successful case, where a second copy's target and partner lead to that copy's own Trail and root. The two ways in which remap leaves a handle alone deserve the same precision: the target no longer exists, or it lives outside the copied subtree.

For the destroyed target I use Goal, because the template's outside field and the middle element of many already point at it. Giving Goal a Part and pointing ballPart->partner at that component brings in the typed handle too, which goes through a separate codec specialisation. One copy made while Goal is alive should have partner equal to goalPart. Then world->destroy(goal) and one frame remove Goal, since destruction happens at the end of the frame. I assert that ballPart->outside reads as nullptr before copying again, so that the second half cannot pass on a Goal that is still alive.

The list is the most interesting value here. With Glow, the destroyed Goal and Ball in many, the new copy should hold three elements: its own Glow, a reference that reads as nullptr, and the copy itself. The vector codec remaps elements in place, so a dead element must neither vanish nor shift its neighbours. I check get() rather than isSet(), because a handle to a destroyed target still carries its id, and what components rely on is that it reads as missing. Destroying a child of the template instead would also change the subtree being copied and blur what the test is about.

The second case copies Trail alone, although it belongs to the Ball template. Its target is ball and its partner is ballPart, and neither is inside the copied subtree, so both should still lead to the template after the copy. If the mapping covered the whole template instead of the subtree handed to instantiate, these checks would catch it. I also set many to Trail and Ball: the copy should hold itself followed by the unchanged ball, which shows both outcomes within one list. The new object should be a root and not a template, even though its source is a template child.

The engine itself needs no change for this, because the Handle codec already behaves this way. The ObjectRef version of remap is defined elsewhere and probably follows the same rule, so the checks on outside, target and many pin that down as well. Both cases build on the existing fixture and helpers, and the changes they make to the template stay inside a single test, because the fixture is built anew each time.

@@ -194,6 +194,28 @@
   EXPECT_EQ(part(child(second, 0))->partner.get(), part(second));
 }
 
+TEST_F(TemplatesTest, ReferencesToADestroyedObjectReadAsMissingInTheCopy) {
+  // The template refers to Goal in outside and in the middle of many; partner adds a typed handle.
+  Part* goalPart = goal->addComponent<Part>();
+  ballPart->partner = goalPart;
+  // While Goal lives, the handle to its component is kept as it is.
+  EXPECT_EQ(part(world->instantiate(*ball))->partner.get(), goalPart);
+
+  world->destroy(goal);
+  frames(1);
+  ASSERT_EQ(ballPart->outside.get(), nullptr);
+
+  GameObject* copy = world->instantiate(*ball);
+  Part* p = part(copy);
+  EXPECT_EQ(p->outside.get(), nullptr);
+  EXPECT_EQ(p->partner.get(), nullptr);
+  // The dead element keeps its place, and the ones around it still move into the copy.
+  ASSERT_EQ(p->many.size(), 3u);
+  EXPECT_EQ(p->many[0].get(), child(copy, 1));
+  EXPECT_EQ(p->many[1].get(), nullptr);
+  EXPECT_EQ(p->many[2].get(), copy);
+}
+
 TEST_F(TemplatesTest, ACopyWakesWithItsValuesAndStartsOnTheNextFrame) {
   GameObject* copy = world->instantiate(*ball);
   // Trail has two Part components and the disabled one wakes as well, hence two lines. Parents
@@ -221,6 +243,21 @@
   EXPECT_EQ(world->find("Rack/Ball"), racked);
 }
 
+TEST_F(TemplatesTest, ACopyOfOneChildStillRefersToTheRestOfTheTemplate) {
+  GameObject* trail = child(ball, 0);
+  part(trail)->many = {ObjectRef(trail), ObjectRef(ball)};
+  GameObject* copy = world->instantiate(*trail);
+  EXPECT_EQ(copy->name(), "Trail");
+  EXPECT_FALSE(copy->isTemplate());
+  EXPECT_EQ(copy->transform().parent(), nullptr);
+
+  // Ball is not part of what was copied, so it counts as outside here; only Trail has a copy.
+  Part* p = part(copy);
+  EXPECT_EQ(p->target.get(), ball);
+  EXPECT_EQ(p->partner.get(), ballPart);
+  EXPECT_THAT(p->many, ElementsAre(ObjectRef(copy), ObjectRef(ball)));
+}
+
 TEST_F(TemplatesTest, AnActiveSceneObjectCanBeCopiedToo) {
   GameObject* copy = world->instantiate(*goal);
   EXPECT_EQ(copy->name(), "Goal");
